The tests for pasted requests never try text that cannot be read as a request. Cover plain text and JSON that is cut short: such a paste should leave the paste page open with nothing pending, reviewed or recorded, and a valid request should still go through afterwards. People easily copy only part of a request.

The sign-in test opens the paste page, checks that a second Ctrl+Shift+V keeps the navigator at depth 2, and then goes straight to the nonce for a well-formed request. The signing test passes one complete JSON text to LoginRequest::tryParse and requires a result. Neither place shows what happens to input that is not a request, although a partial copy is the most likely mistake with pasted text. A regression that treated such text as a request, or closed the page on it, would pass both places.

I put the page-level check in the sign-in test, before the nonce, instead of giving it a test of its own. The page is already open there, and the valid request that follows on the same page then also proves that a failed try does not block the next one. Two inputs are enough: "not a request", which is not JSON at all, and {"v":1,"sid":"s1", which starts like a request but stops before its closing brace. After each one the depth must still be 2, no sheet may show, pendingRequest() must be empty, authPendingCount() must be 0 and the sign-in history must be empty. The depth check is an ASSERT because the page pointer is used again afterwards.

In the signing test I keep the JSON in a variable and parse it twice. text.chopped(1) drops the final brace, so every member including "t":"sign" is there but the object never closes, and tryParse must return nothing. The full text must still parse as it does today. This pins the parser itself, with an input one character away from a valid one, so a failure there is easy to tell from a failure of the page.

A short runFor(5) after each review gives a wrongly opened sheet a chance to appear before the checks. I do not check any error text, because its wording belongs to the page. That the page stays open on unreadable text is probably its present behaviour, since tryParse returns an optional and without a request there is nothing to hand on.

@@ -367,6 +367,19 @@
   // Another Ctrl+Shift+V while the page is open opens nothing more.
   press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(frame->navigator()->depth(), 2);
+  // Text that is no request, or only the beginning of one, leaves the page open for another try.
+  // The valid request below then goes through the same page.
+  const QStringList unreadable{QStringLiteral("not a request"), QStringLiteral(R"({"v":1,"sid":"s1")")};
+  for (const QString &text : unreadable) {
+    page->field()->setPlainText(text);
+    page->review();
+    runFor(5);
+    ASSERT_EQ(frame->navigator()->depth(), 2) << qPrintable(text);
+    EXPECT_EQ(sheet(), nullptr) << qPrintable(text);
+    EXPECT_FALSE(shell->pendingRequest()) << qPrintable(text);
+    EXPECT_EQ(shell->authPendingCount(), 0) << qPrintable(text);
+    EXPECT_TRUE(ActivityStore::instance().auth().isEmpty()) << qPrintable(text);
+  }
   const QString nonce = QStringLiteral("0123456789abcdef0123456789abcdef");
   // The JSON is joined around the nonce because the expected detail is worked out from the same
   // value. It has no "t" member, and so it goes to sign-in, unlike the "sign" request in the next
@@ -391,8 +404,11 @@
 
 TEST_F(MainShellPoll, PastedSigningRequestOpensDocumentSigningAndStaysPending) {
   open();
-  const auto request = LoginRequest::tryParse(QStringLiteral(
-      R"({"v":1,"sid":"s2","nonce":"n2","cb":"https://docs.example/cb","rp":"Docs","t":"sign"})"));
+  const QString text = QStringLiteral(
+      R"({"v":1,"sid":"s2","nonce":"n2","cb":"https://docs.example/cb","rp":"Docs","t":"sign"})");
+  // Every member is there, but the object is not closed.
+  EXPECT_FALSE(LoginRequest::tryParse(text.chopped(1))) << "a text cut short is no request";
+  const auto request = LoginRequest::tryParse(text);
   ASSERT_TRUE(request);
   // Sets the request directly, without the paste page, and then starts the review that the page
   // would lead to.
